Screen readers announce too many preset emoji as just "emoji". A thumbs up with a skin tone loses its name although the plain one is known, a country flag says nothing about the country, and common joined emoji such as heart on fire or a woman facepalming are unnamed. Users who rely on speech cannot tell such buttons apart. Known emoji should keep their name and have the skin tone spoken after it, and country flags should be read by their two letters. Handshakes, raised hands, facepalms, shrugs, technologists, the rainbow and pirate flags and a few joined faces and hearts should get names. Anything still unknown stays "emoji".

The lookup in spokenText takes each grapheme cluster, passes it through withoutSelectors and asks names() for the result, with "emoji" as the default. withoutSelectors drops only U+FE0F and U+FE0E. Its own comment admits the consequence: modifiers and joiners stay, so a skin-toned hand misses the table. The name is therefore known, but one extra code point in the cluster hides it.

This matters because preset_row.cpp passes the result to setAccessibleName on the preset buttons. Someone who puts a toned thumbs up, a toned waving hand and a flag on three buttons hears "emoji" three times and has no way to choose between them. Sighted users see three different pictures, so the loss falls entirely on the people this function exists for.

Take "👍🏽", which is U+1F44D followed by U+1F3FD. Today withoutSelectors returns it unchanged, the table has no such key, and the answer is "emoji". I want the modifier to be taken out of the key but remembered, so that the key becomes U+1F44D, the table gives "thumbs up", and the spoken text is "thumbs up medium skin tone".

The obvious alternative is to list each toned variant in the table. That means five more entries for every hand or person, and the names would differ only in their suffix. Another alternative is to strip the modifier and forget it, which is shorter, but then two buttons that differ only in tone would sound identical. Composing the name from a table entry and a tone keeps the table small and keeps the information.

Since a key now needs three kinds of decision per code point, I replace withoutSelectors with a single spokenName that walks the cluster as UTF-32. It skips selectors, collects tone names through toneName, and appends everything else to the key. Working on code points rather than QChar units avoids matching surrogate halves by hand, because the five modifiers U+1F3FB to U+1F3FF lie outside the basic plane.

The tones are collected in a list, not in a single variable, because a handshake between two hands carries one modifier on each hand. That sequence is U+1FAF1, a tone, U+200D, U+1FAF2 and another tone. With both tones removed, the key is the two hands with the joiner between them, which I list as "handshake" next to the plain U+1F91D. Light and dark hands then give "handshake light skin tone dark skin tone", in the order in which they are written.

Flags need a different rule. "🇩🇪" is two regional indicators, U+1F1E9 and U+1F1EA, and today it reads "emoji" like any other key the table does not hold. Each indicator stands for a letter at a fixed offset from U+1F1E6, so flagName can compute "flag D E" without any table of countries. A full country name would be nicer to hear, but it needs either a long list here or territory lookups in QLocale, whose function names depend on the Qt release. The two letters already tell the flags apart.

I put spaces between the letters on purpose. A speech engine is likely to pronounce "DE" or "IT" as a word, whereas separate capitals are usually spelled out. flagName accepts only a key of exactly two code points, both in the range U+1F1E6 to U+1F1FF, so a lone indicator still ends up as "emoji". It does not check that the pair is an assigned country, and an unassigned pair is simply spelled as well.

Joined sequences cannot be composed reliably from their parts. U+2764, U+200D and U+1F525 would come out as "red heart fire", which sounds like two emoji, while the usual name is "heart on fire". I therefore list the common ones whole, joiner included. The selector that normally follows U+2764 in this sequence is gone before the lookup, so the entry is written without it, like the existing keys.

For people I add the neutral, woman and man forms of raising a hand, facepalming and shrugging. The neutral forms are single code points that have no entry yet, and leaving them as "emoji" while the gendered forms have names would be odd. The gender sign comes after the tone in the written sequence, so U+1F926, U+1F3FD, U+200D, U+2640 and U+FE0F reduce to the listed key and read "woman facepalming medium skin tone".

The fallback has to stay honest. When neither the table nor flagName knows the key, spokenName returns plain "emoji" and drops any tone, because "emoji medium skin tone" would add words without saying what the picture is. A lone modifier leaves an empty key, which matches nothing and gives "emoji" as it does now. A tone after something that does not take one, such as a fire, is still spoken after the name, and I accept that because it is what the text contains.

The single-emoji names that exist today do not move. " 👍❤️ " still gives "thumbs up red heart", since the selector is skipped, no tones are collected, and joining a list with one name returns that name. Text for which pictographs returns nothing still goes back through the early return untouched, so this only changes how accepted clusters are named. ui_about_demo_test.cpp finds its button by calling spokenText on the first preset word, so it follows any new name automatically.

One dependency deserves a check. A joined sequence can match only if QTextBoundaryFinder keeps it in one cluster, which current Unicode segmentation rules require and Qt probably follows here. If an older Qt split after the joiner, the first piece would carry a trailing U+200D and fall back to "emoji", so the result would be no worse than a miss today. Skin tones and regional indicator pairs do not depend on the joiner rule.

A test should pin a toned thumbs up, the two-tone handshake, the toned woman facepalming, a heart on fire with its selector, and "🇩🇪" as "flag D E". It should also cover a lone regional indicator and an unlisted emoji with a tone, both as "emoji", and a mixed text such as "👍🏽 🔥" giving "thumbs up medium skin tone fire". Finally, the comments that describe the key and say that toned hands are lost have to change with the code, since both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Decides whether a text is made only of emoji and turns such text into spoken names. A shared
  * helper splits the trimmed text into grapheme clusters and rejects the whole text as soon as one
  * cluster is not a pictograph, and both public functions rest on it. Names come from a table built
- * on first use, keyed by the cluster with its variation selectors removed, so both presentation
- * variants of an emoji find the same entry.
+ * on first use, keyed by the cluster with its variation selectors and skin tone modifiers removed,
+ * so the presentation variants and the tones of an emoji find the same entry; a tone is spoken
+ * after the name. Country flags are not in the table, they are read out by their two letters.
  */
 #include "core/util/emoji_names.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Short names of the emoji people put on preset buttons most, by code point sequence without
-// variation selectors.
+// variation selectors and skin tone modifiers. Sequences joined with U+200D are listed whole,
+// because their name rarely follows from the names of their parts.
 const QHash<QString, QString>& names() {
   static const QHash<QString, QString> table = [] {
     // Keys are written as UTF-32 code points and converted with fromUcs4, so emoji outside the
@@ -44,13 +46,20 @@
         {U"\U0001F642", "slightly smiling face"}, {U"\U0001F643", "upside-down face"},
         {U"\U0001F917", "smiling face with open hands"}, {U"\U0001F92F", "exploding head"},
         {U"\U0001F973", "partying face"},         {U"\U0001F97A", "pleading face"},
+        {U"\U0001F62E\u200D\U0001F4A8", "face exhaling"},
+        {U"\U0001F635\u200D\U0001F4AB", "face with spiral eyes"},
+        {U"\U0001F636\u200D\U0001F32B", "face in clouds"},
         {U"\U0001F60F", "smirking face"},         {U"\U0001F612", "unamused face"},
         {U"\U0001F629", "weary face"},            {U"\U0001F64F", "folded hands"},
         {U"\U0001F44F", "clapping hands"},        {U"\U0001F44B", "waving hand"},
         {U"\U0001F44C", "OK hand"},               {U"\U0001F64C", "raising hands"},
         {U"\U0001F4AA", "flexed biceps"},         {U"\u270C", "victory hand"},
         {U"\U0001F91E", "crossed fingers"},       {U"\U0001F440", "eyes"},
+        // The second handshake is the form whose two hands carry a tone each.
+        {U"\U0001F91D", "handshake"},             {U"\U0001FAF1\u200D\U0001FAF2", "handshake"},
         {U"\u2764", "red heart"},                 {U"\U0001F494", "broken heart"},
+        {U"\u2764\u200D\U0001F525", "heart on fire"},
+        {U"\u2764\u200D\U0001FA79", "mending heart"},
         {U"\U0001F495", "two hearts"},            {U"\U0001F496", "sparkling heart"},
         {U"\U0001F525", "fire"},                  {U"\u2728", "sparkles"},
         {U"\u2B50", "star"},                      {U"\U0001F389", "party popper"},
@@ -68,6 +77,21 @@
         {U"\U0001F60B", "face savoring food"},    {U"\U0001F92A", "zany face"},
         {U"\U0001F92D", "face with hand over mouth"}, {U"\U0001F910", "zipper-mouth face"},
         {U"\U0001F4F1", "mobile phone"},          {U"\U0001F4DE", "telephone receiver"},
+        // People: the neutral form, then the forms joined with the female and the male sign.
+        {U"\U0001F64B", "person raising hand"},
+        {U"\U0001F64B\u200D\u2640", "woman raising hand"},
+        {U"\U0001F64B\u200D\u2642", "man raising hand"},
+        {U"\U0001F926", "person facepalming"},
+        {U"\U0001F926\u200D\u2640", "woman facepalming"},
+        {U"\U0001F926\u200D\u2642", "man facepalming"},
+        {U"\U0001F937", "person shrugging"},
+        {U"\U0001F937\u200D\u2640", "woman shrugging"},
+        {U"\U0001F937\u200D\u2642", "man shrugging"},
+        {U"\U0001F9D1\u200D\U0001F4BB", "technologist"},
+        {U"\U0001F469\u200D\U0001F4BB", "woman technologist"},
+        {U"\U0001F468\u200D\U0001F4BB", "man technologist"},
+        {U"\U0001F3F3\u200D\U0001F308", "rainbow flag"},
+        {U"\U0001F3F4\u200D\u2620", "pirate flag"},
     };
     QHash<QString, QString> map;
     // insert replaces an existing key, so a sequence listed twice keeps its last name.
@@ -79,13 +103,54 @@
   return table;
 }
 
-// Both presentation selectors are removed anywhere in the cluster, so "❤️" looks up as the plain
-// heart. Modifiers and joiners stay, so a skin-toned hand misses the table and is spoken as
-// "emoji".
-QString withoutSelectors(QString cluster) {
-  cluster.remove(QChar(0xFE0F));
-  cluster.remove(QChar(0xFE0E));
-  return cluster;
+// The spoken name of a skin tone modifier; null for any other code point.
+const char* toneName(char32_t code) {
+  switch (code) {
+    case 0x1F3FB: return "light skin tone";
+    case 0x1F3FC: return "medium-light skin tone";
+    case 0x1F3FD: return "medium skin tone";
+    case 0x1F3FE: return "medium-dark skin tone";
+    case 0x1F3FF: return "dark skin tone";
+    default: return nullptr;
+  }
+}
+
+// "flag D E" for the two regional indicators of "🇩🇪"; empty when the key is anything else. The
+// letters are kept apart so that they are spelled and not read as a word.
+QString flagName(const QString& key) {
+  const auto codes = key.toUcs4();
+  if (codes.size() != 2) return QString();
+  QStringList words;
+  words << QStringLiteral("flag");
+  for (const char32_t code : codes) {
+    // U+1F1E6 to U+1F1FF stand for the letters A to Z.
+    if (code < 0x1F1E6 || code > 0x1F1FF) return QString();
+    words << QString(QChar(static_cast<char16_t>(u'A' + (code - 0x1F1E6))));
+  }
+  return words.join(u' ');
+}
+
+// The name of one cluster, followed by its skin tones. Both presentation selectors are left out of
+// the key, so "❤️" looks up as the plain heart; joiners stay, so joined sequences need an entry of
+// their own.
+QString spokenName(const QString& cluster) {
+  QString key;
+  QStringList tones;
+  const auto codes = cluster.toUcs4();
+  for (const char32_t code : codes) {
+    if (code == 0xFE0F || code == 0xFE0E) continue;
+    if (const char* tone = toneName(code)) {
+      tones << QString::fromLatin1(tone);
+    } else {
+      key += QString::fromUcs4(&code, 1);
+    }
+  }
+  QString name = names().value(key);
+  if (name.isEmpty()) name = flagName(key);
+  // A tone alone says nothing about the picture, so it is dropped with the unknown name.
+  if (name.isEmpty()) return QStringLiteral("emoji");
+  tones.prepend(name);
+  return tones.join(u' ');
 }
 
 }  // namespace
@@ -131,9 +196,9 @@
   // Text that is not emoji only comes back exactly as given, untrimmed.
   if (!clusters) return text;
   QStringList spoken;
-  // Example: " 👍❤️ " gives "thumbs up red heart"; each unlisted pictograph reads as "emoji", one
-  // word per cluster.
-  for (const QString& cluster : *clusters) spoken << names().value(withoutSelectors(cluster), QStringLiteral("emoji"));
+  // Examples: " 👍❤️ " gives "thumbs up red heart" and "👍🏽 🔥" gives "thumbs up medium skin tone
+  // fire"; a cluster without a known name reads as "emoji".
+  for (const QString& cluster : *clusters) spoken << spokenName(cluster);
   return spoken.join(u' ');
 }
 
